The delivery record is kept per account, but the shared helper in these tests can only build the record of one fixed account. No check notices if two accounts start to get in each other's way.

Cover a second account beside the first. The same conversation id must be deliverable once in each account, and work cut off in one account must stay for that account's own record to hand over. A lock held on one record must not stop the other, and a damaged file must leave the other account's file unchanged. Existing checks stay as they are.

The fixture's `make` takes only the retention `keep`, and its first lambda always returns `DeliveryRecord::file_for(base_.string(), "acc1")`. Every record built through `make` therefore points at the same file, so a test that uses it can put several writers on one account but cannot put two accounts side by side. The program itself keeps one file per account under `data/ship_record`, and all of those files share one folder. The separation is part of what the class promises, so it deserves checks of its own.

The failure worth guarding against is easy to picture. If the path were ever derived from the base directory alone, a delivery in one account would silently refuse a buyer in another. The thread race in `OneDeliveryPerConversationWithinTheHourWhoeverAsks` would still count one grant, because all eight writers ask for the same account. That race would look healthy while the shops were blocking each other.

I extend `make` with a second parameter, `account`, which defaults to `"acc1"`. Calls such as `make()` and `make(3 * 3600)` then build exactly the record they build today. The lambda captures `account` by value, and that matters: `DeliveryRecord` stores the function and calls it later, after the reference parameter is gone. A separate helper with a second hard-coded id would also work, but it would repeat the two lambdas. Building `DeliveryRecord` by hand in each test would repeat them more often still.

A concrete case is conversation `c1`. Under the present lines, once the race has ended, every further `make().claim_delivery(entry("c1"))` is refused, and `make` offers no way to ask for any other account. Under the new lines, `make(kRedeliveryWindow, "acc2").claim_delivery(entry("c1"))` returns nothing, which means the delivery is granted. The same call made again returns the earlier entry, because `entry` defaults to `PaidState::drawing` stamped now. I want both halves: the first shows that the accounts are apart, and the second shows that the other account's claim really reached its file.

For work cut off, I place a reminder from a gone writer in `acc2` before `acc1` hands anything over. I give it the same conversation id, `waits`, but item `888` instead of `777`. After `record.take_cut_off()` the other record must still hold one entry in `PaidState::waiting`. Its own `take_cut_off()` must then return one piece of kind `CutOff::Kind::waiting` whose entry names `888`. The different item matters because it tells the two reminders apart, so a mix-up cannot pass unnoticed. The order matters as well: a reminder that arrived only after the first hand-over would prove nothing.

The lock needs a test of its own. I hold the lock file of `acc1`, using the same `.lock` path next to the record that `TheRetentionIsAskedBeforeTheLockIsTaken` uses. While it is held, `other.put(entry("c2"))` must succeed and `other.entries()` must have one entry. On its own that could pass for a poor reason, namely that the test holds a file nobody uses. So I also expect `record.put(entry("c3"))` to throw `RecordUnavailable`, which is what the class does when it cannot get its lock in time.

That expectation has a price. The record waits up to `kRecordLockWait`, which is 3000 ms, and the wait is in real time, so this test takes about three seconds. I accept it once and make only one blocked call. Shortening it would need a configurable wait in the class, which is a larger change than these checks justify. After the lock is released, the record must still hold only `c1`, and putting `c3` again must bring it to two entries. The refused write therefore leaves nothing behind and does not break the record object.

For damage, I write a `sent` entry for `c1` into `acc2`, keep that file's bytes, and then make the `acc1` file the text `["c1"]`. Reading `acc1` must give one entry in state `unreadable`, since the conversations named in unreadable bytes come back that way. The bytes of the `acc2` file must be identical afterwards. Comparing bytes is stricter than comparing entries, because it also catches a rewrite by the neighbour's repair that changes the bytes but not the entries.

File names belong to the same question, because two ids that map to one name would share a record. Characters outside the plain set are percent-encoded, the percent sign included. The id `x y` becomes `x%20y.json`, while the id `x%20y` becomes `x%2520y.json`. One `EXPECT_NE` on the two paths pins that down, and it would fail if the encoder let a percent sign through as it is.

Nothing in the class has to change, and no new include is needed, since the file lock, the atomic file helpers and the record header are already in use here. These checks rest on behaviour the record already documents. The one assumption to keep in mind is the lock file's name: if it ever changes, the expected `RecordUnavailable` fails visibly, which is better than a check that quietly stops testing anything.

@@ -25,8 +25,9 @@
 
 class Record : public shiptest::StockDir {
 protected:
-    DeliveryRecord make(double keep = kRedeliveryWindow) {
-        return DeliveryRecord([this] { return DeliveryRecord::file_for(base_.string(), "acc1"); },
+    // `account`: whose record; each account has a file and a lock of its own.
+    DeliveryRecord make(double keep = kRedeliveryWindow, const std::string& account = "acc1") {
+        return DeliveryRecord([this, account] { return DeliveryRecord::file_for(base_.string(), account); },
                               [keep] { return keep; });
     }
     PaidEntry entry(const std::string& conversation, double age = 0, PaidState state = PaidState::drawing) {
@@ -46,6 +47,9 @@
         });
     for (auto& t : writers) t.join();
     EXPECT_EQ(granted.load(), 1);
+    // Another account's conversation of the same id is its own: granted there, once.
+    EXPECT_FALSE(make(kRedeliveryWindow, "acc2").claim_delivery(entry("c1")));
+    EXPECT_TRUE(make(kRedeliveryWindow, "acc2").claim_delivery(entry("c1")));
 
     DeliveryRecord record = make(3 * 3600);
     record.put(entry("c2", 2 * 3600, PaidState::sent));  // kept, but older than the hour
@@ -216,6 +220,9 @@
         e.order_id = order;
         record.put(e);
     };
+    // Another account's reminder cut off, in a conversation of the same id.
+    DeliveryRecord other = make(3 * 3600, "acc2");
+    other.arrived("waits", Arrival{clock::wall() - 30, gone_writer()}, "888");
     record.arrived("waits", Arrival{clock::wall() - 30, gone_writer()}, "777");
     record.arrived("queued-here", Arrival{clock::wall()});  // this process's: not cut off
     record.put(written_by(entry("claimed", 60, PaidState::claimed), gone_writer()));
@@ -251,6 +258,13 @@
     EXPECT_EQ(after["drawn"].state, PaidState::drawn);
     EXPECT_EQ(after["unconfirmed"].writer, proc::this_process());  // this process finishes it now
     EXPECT_EQ(after["queued-here"].state, PaidState::waiting);
+    // The other account's reminder still waits, for its own record to hand over.
+    ASSERT_EQ(other.entries().size(), 1u);
+    EXPECT_EQ(other.entries()[0].state, PaidState::waiting);
+    const auto others = other.take_cut_off();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].kind, CutOff::Kind::waiting);
+    EXPECT_EQ(others[0].entry.item_id, "888");
     EXPECT_TRUE(make().take_cut_off().empty());
 }
 
@@ -496,3 +510,43 @@
     ASSERT_FALSE(free.empty());
     EXPECT_EQ(std::count(free.begin(), free.end(), false), 0);
 }
+
+// A process stuck with one account's lock stops that account's record, after
+// the bounded wait (kRecordLockWait, real time), and not another account's.
+TEST_F(Record, AHeldLockStopsItsOwnAccountOnly) {
+    DeliveryRecord record = make();
+    DeliveryRecord other = make(kRedeliveryWindow, "acc2");
+    record.put(entry("c1"));
+    const auto lock_file = DeliveryRecord::file_for(base_.string(), "acc1").replace_extension(".lock");
+    {
+        const auto held = files::FileLock::acquire(lock_file, std::chrono::milliseconds(0));
+        ASSERT_TRUE(held);
+        EXPECT_NO_THROW(other.put(entry("c2")));
+        EXPECT_EQ(other.entries().size(), 1u);
+        // Shows that the lock held is the one the record takes.
+        EXPECT_THROW(record.put(entry("c3")), RecordUnavailable);
+    }
+    // The refused write left nothing behind, and the next one goes through.
+    const auto all = record.entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].conversation, "c1");
+    record.put(entry("c3"));
+    EXPECT_EQ(record.entries().size(), 2u);
+}
+
+// The accounts' files lie in one folder: the repair of a damaged one leaves
+// its neighbour's bytes as they are.
+TEST_F(Record, ADamagedFileLeavesAnotherAccountsFileAlone) {
+    const auto other_file = DeliveryRecord::file_for(base_.string(), "acc2");
+    make(kRedeliveryWindow, "acc2").put(entry("c1", 60, PaidState::sent));
+    const std::string before = files::read_file(other_file);
+    files::write_atomic(DeliveryRecord::file_for(base_.string(), "acc1"), "[\"c1\"]");
+
+    const auto damaged = make().entries();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].state, PaidState::unreadable);
+    EXPECT_EQ(files::read_file(other_file), before);
+
+    // An id that looks like another one's encoded form has a file of its own.
+    EXPECT_NE(DeliveryRecord::file_for("/b", "x y"), DeliveryRecord::file_for("/b", "x%20y"));
+}
